The media probe promises that a file whose discovery takes longer than `timeoutSeconds` fails, but this does not hold for every value. GStreamer's discoverer accepts only timeouts from one second to one hour, and the probe hands it any number unchecked, so 0.25 or 7200 has no proper effect.

A timeout below one second should end the probe after that time with the usual "discovery timed out" error, and zero or less should end it as soon as possible. A timeout above one hour should count as one hour. Timeouts within the accepted range must behave as they do today.

`probeDuration` multiplies `timeoutSeconds_` by `GST_SECOND`, casts the product to `GstClockTime` and passes it straight to `gst_discoverer_new`. Nothing checks the number first. The GStreamer documentation allows this argument to lie only between one second and 3600 seconds, so the cast is right for the default of 5.0 and wrong for anything outside that range.

The timeout is an object property with a declared minimum and maximum. As I understand GObject, a value outside the bounds is refused with a warning and the object keeps its own default, which is probably 15 seconds. The discoverer would then still be created, so the `nullptr` branch after `gst_discoverer_new` would not notice anything. The caller would simply get a different timeout from the one it asked for.

Take 0.25 seconds. The present line passes 250000000, which is below `GST_SECOND`, so a file that stalls is not given up after a quarter of a second. Take 7200 seconds. The line passes 7200000000000, which is above the accepted maximum of 3600000000000, so a caller who asks for much patience probably gets far less than an hour. A negative number is worse still, because converting a negative `double` to an unsigned integer type is undefined in C++.

Clamping alone is the obvious small remedy, and for the upper end it is enough. The discoverer cannot wait longer than an hour, and an hour is the closest it comes to 7200 seconds. At the lower end, however, clamping would turn 0.25 into a full second. The constructor's documentation says that a discovery longer than `timeoutSeconds` fails, so a probe that waits four times as long would still break that statement.

For the short timeouts I therefore use the main loop, which the probe already holds. `postAfter` runs work once after a number of seconds and returns a token that cancels it. The discoverer still receives its minimum of one second, and a deadline on the loop fires earlier and reports the timeout. I arm this deadline only below one second. A probe with the default timeout keeps the discoverer as its only clock, and its nanosecond value stays 5000000000.

I considered running every timeout through the loop and giving the discoverer a constant hour. That would leave a single mechanism, but it would also change who times the ordinary case, for no gain to the callers who use it. Leaving the accepted range with the discoverer keeps the change confined to the values that go wrong today.

The deadline should end in `deliver`, as the other answers do. `deliver` checks that the handle still stands and that the completion has not been used, then releases the discoverer and runs the completion. If the deadline and another answer come close together, the first one empties `completion` and the second is dropped. The deadline's work holds the probe weakly, because the probe itself holds the token for that work, and it should not keep an abandoned probe alive.

One ordering problem needs care. `discovered` does not deliver the result itself but posts it for a later turn of the loop. If a discovery finishes just inside its limit, the deadline could fire between the signal and the posted delivery, and a good duration would be replaced by a timeout error. Cancelling the deadline as soon as the signal arrives closes that gap. The signal arrives on the main loop's context, so the token is touched on the same thread as everything else.

`release` has to let go of the deadline too, since it is the common end for cancelling, delivery and destruction. The cancellation belongs before the check for a null `discoverer`, so that it does not depend on whether a discoverer is still held. When the deadline itself leads to `deliver`, `release` cancels the token from inside its own work, and the main loop's contract says explicitly that this is safe.

The caller should not have to know which clock ended the probe. `resultOf` already reports `GST_DISCOVERER_TIMEOUT` as "discovery timed out", so I give that error one source and use it for the deadline as well. With the timeout handled first in `resultOf`, the remaining failures keep their present texts: the error's message if there is one, and "discovery failed" otherwise. The deadline is armed only once the discovery has been started successfully, so a failure to start still reports its own reason.

At the edges, exactly 1.0 is accepted by the discoverer and needs no deadline. Zero and negative values get a delay of zero, so the probe ends as soon as the loop reaches that work. A value that is not a number fails every comparison and so behaves like zero, with one second going to the discoverer. Anything from 3600 upwards, infinity included, becomes 3600000000000 nanoseconds before the cast, which also removes the undefined conversions.

A test should use a source that never finishes its discovery, perhaps a named pipe without a writer, and check that a timeout of 0.25 gives "discovery timed out" well before one second has passed. Further cases should check that the completion runs only once, and that cancelling the handle before the deadline leaves it uncalled. A readable file with the default timeout should still give its duration. The hour limit is impractical to wait for, but constructing a probe with 7200 and reading a normal file should succeed without a GObject warning.

@@ -4,6 +4,8 @@
  * inside the returned handle; the signal handler and the posted work refer to it weakly. Discovery
  * results and start failures take the same path: a post to the loop, then one delivery that stops
  * the discoverer and runs the completion, unless the handle is gone or cancelled by then.
+ * The discoverer accepts timeouts from one second to one hour. A shorter one is kept by a deadline
+ * on the loop, which ends in the same delivery; a longer one is cut to the hour.
  */
 #include "linux/GstMediaProbe.h"
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-// One probe: its discoverer until the answer is delivered or the probe is abandoned.
+// The timeouts that the discoverer accepts, in seconds.
+constexpr double shortestDiscovererTimeout = 1.0;
+constexpr double longestDiscovererTimeout = 3600.0;
+
+// The discoverer takes its timeout in nanoseconds: 5.0 seconds becomes 5000000000. Values outside
+// the accepted range become its nearest end, before the cast, which could not hold all of them.
+GstClockTime discovererTimeout(double seconds) {
+    if (seconds >= longestDiscovererTimeout)
+        return static_cast<GstClockTime>(longestDiscovererTimeout * GST_SECOND);
+    if (seconds > shortestDiscovererTimeout)
+        return static_cast<GstClockTime>(seconds * GST_SECOND);
+    return static_cast<GstClockTime>(shortestDiscovererTimeout * GST_SECOND);
+}
+
+// One probe: its discoverer, and its deadline if the timeout is too short for the discoverer, until
+// the answer is delivered or the probe is abandoned.
 struct Probe {
     Probe(MainLoop& loop, std::function<void(Result<double>)> completion, std::weak_ptr<CancelState> handle)
         : loop(loop), completion(std::move(completion)), handle(std::move(handle)) {}
@@ -33,11 +50,14 @@
     // Weak, because the state's onCancel holds this probe: a strong pointer back would keep both
     // alive for good.
     std::weak_ptr<CancelState> handle;
+    // Armed only for a timeout below the discoverer's shortest.
+    WorkItem deadline;
 
-    // May run again from cancelling, delivery and the destructor: the exchange leaves null, so
-    // later calls return at once. The handler is disconnected before the stop, so stopping cannot
-    // call back into the probe.
+    // May run again from cancelling, delivery and the destructor: the deadline can be cancelled
+    // repeatedly, and the exchange leaves null, so later calls do nothing. The handler is
+    // disconnected before the stop, so stopping cannot call back into the probe.
     void release() {
+        deadline.cancel();
         if (discoverer == nullptr)
             return;
         GstDiscoverer* owned = std::exchange(discoverer, nullptr);
@@ -59,14 +79,29 @@
         done(std::move(result));
     }
 
+    // The same error whether the discoverer or the deadline ended the probe.
+    static Error timedOut() { return makeError("discovery timed out"); }
+
+    // Ends the probe after a timeout that is too short for the discoverer; the others are left to
+    // the discoverer. The work refers to the probe weakly, as the probe holds the work's token.
+    static void armDeadline(const std::shared_ptr<Probe>& probe, double seconds) {
+        if (seconds >= shortestDiscovererTimeout)
+            return;
+        std::weak_ptr<Probe> weak = probe;
+        // Zero or less leaves no time at all: the probe ends as soon as the loop runs the work.
+        double delay = seconds > 0 ? seconds : 0.0;
+        probe->deadline = probe->loop.postAfter(delay, [weak] {
+            if (auto probe = weak.lock())
+                probe->deliver(timedOut());
+        });
+    }
+
     static Result<double> resultOf(GstDiscovererInfo* info, const GError* error) {
         GstDiscovererResult outcome = gst_discoverer_info_get_result(info);
-        if (outcome != GST_DISCOVERER_OK) {
-            std::string reason = error != nullptr ? error->message : "discovery failed";
-            if (outcome == GST_DISCOVERER_TIMEOUT)
-                reason = "discovery timed out";
-            return makeError(reason);
-        }
+        if (outcome == GST_DISCOVERER_TIMEOUT)
+            return timedOut();
+        if (outcome != GST_DISCOVERER_OK)
+            return makeError(error != nullptr ? error->message : "discovery failed");
         GstClockTime duration = gst_discoverer_info_get_duration(info);
         if (!GST_CLOCK_TIME_IS_VALID(duration))
             return makeError("the file states no duration");
@@ -81,6 +116,8 @@
         auto probe = weak.lock();
         if (!probe)
             return;
+        // The discovery ended in time: the deadline must not overtake the answer posted below.
+        probe->deadline.cancel();
         // The result is worked out here, while the signal's info and error are still valid; only
         // the finished value travels to the later turn.
         probe->loop.post([weak, result = resultOf(info, error)]() mutable {
@@ -122,8 +159,7 @@
         return MediaProbeCall(std::move(state));
     }
     GError* error = nullptr;
-    // The discoverer takes its timeout in nanoseconds: 5.0 seconds becomes 5000000000.
-    probe->discoverer = gst_discoverer_new(static_cast<GstClockTime>(timeoutSeconds_ * GST_SECOND), &error);
+    probe->discoverer = gst_discoverer_new(discovererTimeout(timeoutSeconds_), &error);
     if (probe->discoverer == nullptr) {
         failLater(loop_, probe, error != nullptr ? error->message : "no discoverer");
         g_clear_error(&error);
@@ -138,6 +174,8 @@
     gst_discoverer_start(probe->discoverer);
     if (!gst_discoverer_discover_uri_async(probe->discoverer, uri))
         failLater(loop_, probe, "cannot start the discovery of " + file.string());
+    else
+        Probe::armDeadline(probe, timeoutSeconds_);
     g_free(uri);
     return MediaProbeCall(std::move(state));
 }
